When the server in a connection string is an IPv6 address and a port is given, the database label runs the two together, so a reader cannot tell where the address ends. The label should set the address apart in the usual square brackets, so that messages name the server unambiguously.

With a port given, `databaseLabel` joins server, port and database with nothing but a colon before the port. That works for a host name or an IPv4 address, but an IPv6 address holds colons itself. `Server=::1;Port=3306;Database=shop` gives `::1:3306/shop` today, and `::1:3306` is also a valid IPv6 address. The label goes into `ErrorContext::database`, which the user's messages quote, and the bench code uses it as a target's name, so the ambiguity reaches people who are trying to find out which server failed.

The usual notation is `[::1]:3306`, so I put the brackets on in the label, and only when a port follows. Without a port no colon is appended, and `::1/shop` stays as it is. The brackets belong to the label rather than to the setting: a driver probably expects the bare address in `Server`, so I leave the value itself alone.

Testing for any colon would be simpler, but it would also bracket a server such as `tcp:db1`, which is not an address. I therefore ask for at least two colons and for nothing but hexadecimal digits, colons and dots. The dots allow the mixed form `::ffff:10.0.0.1`. A link-local address may carry a zone, as in `fe80::1%eth0`, and the zone's name can hold any letters, so the check looks only at the part before the `%` while the label keeps the whole text. An address the user has already put in square brackets fails the character check, so it does not get a second pair.

With the new lines the first example gives `[::1]:3306/shop`, while `Server=db1;Port=3306;Database=shop` still gives `db1:3306/shop`. The tests already compare connection strings with their expected labels, so new cases fit there: `::1` with and without a port, `fe80::1%eth0` with a port, `[::1]` with a port, and `tcp:db1` with a port, which must stay without brackets.

@@ -78,6 +78,17 @@
     return braced + "}";
 }
 
+// True for an IPv6 address such as ::1 or fe80::1%eth0, but not for a host name or for an address
+// already in square brackets.
+bool isIpv6Address(std::string_view server)
+{
+    // The zone behind the % may hold any letters, so only the part before it is checked.
+    const std::string_view address = server.substr(0, server.find('%'));
+    const std::size_t colon = address.find(':');
+    return colon != std::string_view::npos && address.find(':', colon + 1) != std::string_view::npos
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // The order of `keys` is the order of preference, and a key with an empty value counts as not
 // given.
 std::string firstOf(const ConnectionString& settings, std::initializer_list<std::string_view> keys)
@@ -99,7 +110,12 @@
     const std::string onDatabase = database.empty() ? std::string() : "/" + database;
     if (const std::string server = firstOf(settings, {"Server", "Servername", "Host"}); !server.empty()) {
         const std::string port = firstOf(settings, {"Port"});
-        return server + (port.empty() ? std::string() : ":" + port) + onDatabase;
+        if (port.empty())
+            return server + onDatabase;
+        // An IPv6 address has colons of its own, so brackets show where the port begins:
+        // [::1]:3306/shop.
+        const std::string host = isIpv6Address(server) ? "[" + server + "]" : server;
+        return host + ":" + port + onDatabase;
     }
     if (const std::string socket = firstOf(settings, {"Socket"}); !socket.empty())
         return socket + onDatabase;
